The hatches in the riveted plates picture (picture 12) do not read as hatches. Each is a recessed rectangle with a ring of rivets, and nothing on it suggests that it opens, so it looks like one more sunken plate. Please give every hatch a pair of hinges on its left or right side and a grab handle near the opposite side, varying the hinge side from hatch to hatch. The fittings should be real relief, so that they are lit, cast shadows and can shed oil like the rivets, and the handles should look worn bright. The arrangement of the plates must stay as it is.

A hatch is currently defined by `HatchOf`, which insets the plate's rectangle by the larger of 12 pixels and 0.18 of its shorter side. The only thing stamped on it in the painting code is a ring of small rivets, through the `RivetRows` call with inset 5, spacing 9 and radius 1.6. The ring is the same on all four sides, so a viewer cannot tell which side opens. The need is for some asymmetric hardware: hinges on one side and something to pull on near the other.

The fittings have to go into the height field rather than be painted as colour. `OilStreaks`, `CastShadows` and `ShadeHeights` all take `height`, so anything stamped before those three calls gets light and shadow without further work. Oil follows the same way, but only where a fitting rises above the 9.5 threshold, so I expect handles on high plates to drip and those on low plates to stay cleaner. The stamping therefore belongs after the rivets and just before `oil` is computed.

I put this in a helper, `FitHatches`, which changes the heights and returns a mask of the handle bars. The mask is needed because height alone cannot tell the colouring which pixels are touched by hands. Adding 0.7 times the mask to `worn` reuses the existing blend towards bright metal, so the handles match the worn crests and scratches instead of getting a separate colour. The hinges stay out of the mask, since hands do not polish them.

The hinge side must vary without changing the arrangement of the plates. Drawing it from the `Rng` that lays the plates out would shift the later draws and probably rearrange the whole wall. I hash the plate's index with `HashUnit` instead: it is deterministic, consumes no generator state, and leaves each plate's rectangle, level and tone alone. The painter also keeps its signature, so the dispatcher that calls `RivetedPlates(width, height)` for picture 12 needs no change.

A concrete plate from (0, 0) to (100, 80) shows the placement. The inset is 14.4, so the hatch runs from (14.4, 14.4) to (85.6, 65.6). Today that area gets only its rivet ring. With hinges on the left, it also gets two barrels at x = 14.4, centred at y of about 25.7 and 54.3, and a handle at x = 73.6 running from y = 29.76 to y = 50.24. With hinges on the right, the barrels move to x = 85.6 and the handle to x = 26.4.

Small hatches are the case to check for collisions. A plate 64 pixels high with a 12 pixel inset leaves a hatch 40 high. The handle's half length is then 8, and each hinge centre is 8.8 from a corner, while its barrel reaches about 6.2 even with rounded ends. The hatch rivets cover roughly 3.4 to 6.6 pixels in from the rim; the barrels reach 2.2 and the handle bar starts at 10.5, so both clear the ring. Large hatches are covered by capping the half length at 14, which keeps a handle hand-sized.

The base heights also need care, because the sheets are probably uneven. Each hinge rises 2.0 above the surface read at its own centre. The handle reads the surface at both ends before any foot is stamped and uses the higher value, so the bar is level and neither end sinks into the metal. The bar's top is 3.2 above that base and the feet's is 1.6, so the bar stands clear of its feet.

For the colour, take a handle pixel with no crest and no scratch: `worn` is 0 today, so the blend towards `0xC8CCD0` is 0; with a full mask value `worn` becomes 0.7 and the blend 0.42. Where the mask is 0, `worn` is computed as before. A test could pin that two renders of one size are identical, and that for the example plate the height at the handle's middle exceeds the hatch surface beside it while the mask is 0 at the hinges. Any stored reference picture of this wall would have to be regenerated.

@@ -1,5 +1,6 @@
 // Picture 12: riveted steel plating: plates of several sizes from recursive splits, bevelled and
-// riveted, with dark seams, recessed hatches, oil streaks, worn edges and scratches.
+// riveted, with dark seams, recessed hatches on hinges with grab handles, oil streaks, worn edges
+// and scratches.
 #include "machine_parts.h"
 
 namespace gen::pic {
@@ -39,6 +40,37 @@
 Rect HatchOf(const Rect& r) {
     const float inset = std::max(12.0f, 0.18f * std::min(r.Width(), r.Height()));
     return {r.X0 + inset, r.Y0 + inset, r.X1 - inset, r.Y1 - inset};
+}
+
+// Fits every hatch with two hinges on one side and a grab handle near the other, stamped into
+// the heights. Returns where hands keep the handles bare, 0..1.
+Field FitHatches(Field& height, const std::vector<Plate>& plates) {
+    Field grip(height.Width, height.Height);
+    const auto surface = [&height](Vec2 at) {
+        return height.Clamped(static_cast<int>(at.X), static_cast<int>(at.Y));
+    };
+    for (std::size_t k = 0; k < plates.size(); ++k) {
+        if (!plates[k].Hatch) continue;
+        const Rect hatch = HatchOf(plates[k].Area);
+        const bool hingesLeft = HashUnit(static_cast<int>(k), 5, 1212) < 0.5f;
+        // Hinges: short upright barrels astride the rim, clear of the hatch's rivets.
+        const float hingeX = hingesLeft ? hatch.X0 : hatch.X1;
+        for (const float y : {hatch.Y0 + 0.22f * hatch.Height(), hatch.Y1 - 0.22f * hatch.Height()}) {
+            const float top = surface({hingeX, y}) + 2.0f;
+            StampSegment(height, {hingeX, y - 4.0f}, {hingeX, y + 4.0f}, 2.2f, top, 1.0f);
+        }
+        // Handle: an upright bar on two round feet, inside the rivets of the free side.
+        const float handleX = hingesLeft ? hatch.X1 - 12.0f : hatch.X0 + 12.0f;
+        const float middle = 0.5f * (hatch.Y0 + hatch.Y1);
+        const float half = std::min(14.0f, 0.2f * hatch.Height());
+        const Vec2 upper{handleX, middle - half};
+        const Vec2 lower{handleX, middle + half};
+        const float base = std::max(surface(upper), surface(lower));
+        for (const Vec2 foot : {upper, lower}) StampDisc(height, foot, 2.8f, base + 1.6f, 1.0f);
+        StampSegment(height, upper, lower, 1.5f, base + 3.2f, 1.0f);
+        StampSegment(grip, upper, lower, 1.5f, 1.0f);
+    }
+    return grip;
 }
 
 // Fine scratches: long thin crests of stretched ridged noise, slightly slanted, 0..1.
@@ -105,6 +137,8 @@
         }
         if (p.Hatch) RivetRows(height, HatchOf(p.Area), 5.0f, 9.0f, 1.6f, 1.5f);
     }
+    // The fittings go in before the oil and the light, which both follow the heights.
+    const Field grip = FitHatches(height, plates);
     const Field oil = OilStreaks(height, 9.5f);
     const Field shadow = CastShadows(height, 0.5f, 14);
     const std::vector<Light> light = ShadeHeights(height, 1.0f, 50.0f);
@@ -128,9 +162,10 @@
                                 0.6f * Smoothstep(0.1f, 0.7f, Fbm(x / 60.0f, y / 60.0f, 1208, 5));
             albedo = Mix(albedo, Hex(0x2E2822), Clamp01(grime) * 0.8f);
             albedo = Mix(albedo, Hex(0x1A1612), Clamp01(oil.Values[i] * 0.7f));
-            // Bare, bright metal where the bevels' crests and the scratches are worn.
+            // Bare, bright metal where the bevels' crests, the scratches and the handles are worn.
             const float crest = Smoothstep(1.0f, 3.0f, inside) * Smoothstep(6.0f, 4.0f, inside);
-            const float worn = Clamp01(0.5f * crest * Smoothstep(0.2f, 0.6f, Fbm(x / 7.0f, y / 7.0f, 1209, 4)) + 0.6f * Scratch(x, y));
+            const float worn = Clamp01(0.5f * crest * Smoothstep(0.2f, 0.6f, Fbm(x / 7.0f, y / 7.0f, 1209, 4)) +
+                                       0.6f * Scratch(x, y) + 0.7f * grip.Values[i]);
             albedo = Mix(albedo, Hex(0xC8CCD0), worn * 0.6f);
             const Light& l = light[i];
             const float lit = 0.18f + 0.82f * l.Diffuse * (0.35f + 0.65f * shadow.Values[i]);
